The open dialog's filters and the media names taken from a dropped folder are tested separately, each with a few hand-picked names. If the two "All Supported" filters and the folder rule drift apart, a file the dialog offers could be silently passed over when its folder is dropped, and no test would notice. Please extend the tests so that every filter shows the names its own patterns stand for, in any letter case. Every name the two "All Supported" filters offer should also be accepted as media and collected from a folder. Existing checks stay as they are.

The tests treat two things as separate subjects that a user sees as one. The open dialog offers files through its filters, and a dropped folder contributes files through `IsSupportedMediaName` and `CollectMediaFiles`. The comment in JobFiles.h ties them together: a name is supported when its extension is one of the "All Supported" video or audio patterns, in any letter case. Nothing in the lines I am changing holds the program to that sentence.

The present checks work on samples. The loop over `cases` in the filter part runs `Matches(CaseBlindPatterns(c.Patterns), c.Name)` on patterns written into the test, not on those the dialog really uses. The loop in the media name part compares `IsSupportedMediaName(name)` with a hand-written `supported` flag for ten names. Both are worth keeping, but a pattern that goes wrong in the real filter list can slip past both of them.

The failure I want to catch is quiet. If someone adds an extension to the dialog's supported filter and the folder rule does not follow, the user can open such a file by hand, but dropping its folder leaves it out without a message. The reverse drift is just as possible. A test that reads the patterns from `OpenDialogFilters()` and feeds the resulting names to the other functions covers both today's extensions and those added later.

I could copy the full extension list into the test as a second table. I decide against that, because the table would need the same upkeep as the program's list and would itself drift. Deriving the names from the patterns is shorter and tests the relation between the two parts, which is the promise that matters. The weakness of derived data is that an empty list passes every loop, so I need something to prevent that.

The derivation is a small helper that splits the patterns at semicolons, skips empty pieces, puts "clip" in place of each star and keeps three spellings: as written, all lower case and all upper case. For "*.mp4;*.m4v" the result is `clip.mp4`, `CLIP.MP4`, `clip.m4v` and `CLIP.M4V`. These are four names and not six, because the spelling as written equals the lower-case one and a `std::set` keeps it once. That is why `<set>` joins the includes.

The set also matters for the folder test. A pattern may be listed in both letter cases, and an extension may occur in both supported filters. Without merging such duplicates, the number of names would exceed the number of files created, and a count comparison would fail for no good reason. Merging the names of the first two filters into one set gives one entry per distinct file name.

For the filters themselves, the new test walks the whole list. Each filter must yield at least one name, and each derived name must match that filter's `CaseBlindPatterns` text. With the four names above, the text is `*.[mM][pP]4 *.[mM]4[vV]`, as the neighbouring check already states, and all four match it. If a letter were left out of the bracket spelling, the upper-case or the lower-case name would fail.

The "All files" entry needs a word of its own. A pattern of "*.*" turns into `clip.clip`, which matches but says little about names without an extension. JobFiles.h says that "*.*" becomes "*" so that such names are shown too. I therefore check that the last filter shows "README" and that the two supported filters do not. This applies the rule to the filter the dialog really has, whereas the existing check uses a literal.

In the ten-name table I leave every row and its expectation alone and add a second comparison to the loop: the two supported filters must give the same answer as the `supported` flag. For "a.m4v" the present line only asks that `IsSupportedMediaName` returns false. The new line also asks that neither supported filter shows the name. For "a.MKV" both answers must be true.

One row needs care. "folder.d/a.flac" has a folder part, and Qt's wildcard conversion does not let a star cross a slash, so matching the whole text against a flac pattern would give false although the row expects true. A file dialog compares the bare file name anyway, so the helper takes `filename()` of the path first. The row then becomes "a.flac" and both sides agree. The other nine names have no slash and are unaffected by this step.

The next test goes from the patterns to the rule. Every name derived from the two supported filters must be accepted by `IsSupportedMediaName`, and the same name with ".part" added must be refused, which extends the existing "a.mkv.part" row to the whole list. To guard against an empty or badly reduced list, the test first asks that avi, mkv, flac, mp3 and wav names are among the derived ones.

The last test repeats this on disk, since accepting a name and returning its file are two steps. It creates one file per derived name, puts a ".part" copy beside each, and adds a "README". `CollectMediaFiles` must return exactly the derived names. I compare sets, because this test is about which files are taken and not about their order. Comparing `files.size()` with `names.size()` additionally catches a file that is returned twice, which the set alone would hide.

That test relies on a file system that tells `clip.mp4` from `CLIP.MP4`. JobFiles.h gives exactly that as the reason for the case-blind patterns, so the assumption belongs to the program already. The number of files is a few per extension, each one byte long, and `TScratchFolder` sits on a temporary folder that removes itself, so the cost stays small and nothing is left behind.

No program code has to change, since the checks ask only for what the header already promises and what the present expectations already imply. The comment at the top of the file should mention the agreement between filters and media names, and the comment above the ten-name table should say that the filters are asked as well. The failure messages carry the filter description or the name, so that a failing check points at the pattern to look at.

@@ -1,5 +1,5 @@
-// The open dialog's filters, the media names a dropped folder contributes, and the error text rule
-// and stored-value rules of the main window.
+// The open dialog's filters, the media names a dropped folder contributes, the agreement between
+// the two, and the error text rule and stored-value rules of the main window.
 #include "AppCoreTestSupport.h"
 #include "ExceptionText.h"
 #include "JobFiles.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,35 @@
         if (re.match(QString::fromStdString(name)).hasMatch()) return true;
     }
     return false;
+}
+
+// Whether the open dialog shows the name under one of its two "All Supported" filters, which are
+// the first two of the list. A dialog matches the bare file name, so a folder part is cut off.
+bool ShownAsSupported(const std::string& name) {
+    const auto& filters = OpenDialogFilters();
+    const std::string bare = fs::path(name).filename().string();
+    return Matches(CaseBlindPatterns(filters.at(0).Patterns), bare) ||
+           Matches(CaseBlindPatterns(filters.at(1).Patterns), bare);
+}
+
+// The file names a filter's patterns stand for, with "clip" in place of each star. Every name
+// comes as the pattern spells it, in lower case and in upper case; equal spellings count once.
+std::set<std::string> SampleNames(const std::string& patterns) {
+    std::set<std::string> names;
+    for (QString name : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts)) {
+        name.replace('*', "clip");
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()})
+            names.insert(spelled.toStdString());
+    }
+    return names;
+}
+
+// The sample names of both "All Supported" filters together.
+std::set<std::string> SupportedNames() {
+    const auto& filters = OpenDialogFilters();
+    std::set<std::string> names = SampleNames(filters.at(0).Patterns);
+    names.merge(SampleNames(filters.at(1).Patterns));
+    return names;
 }
 
 void Touch(const fs::path& file) {
@@ -75,15 +107,46 @@
     EXPECT_EQ(CaseBlindPatterns("*.mp4;*.m4v"), "*.[mM][pP]4 *.[mM]4[vV]");
 }
 
+// The patterns here are the dialog's own. Each filter must stand for at least one name and show
+// all of its names in every spelling. A name without an extension appears under the last filter,
+// "All files", and not under the two "All Supported" ones.
+TEST(OpenDialogFilters, EveryFilterShowsItsOwnNames) {
+    const auto& filters = OpenDialogFilters();
+    for (const TFileFilter& filter : filters) {
+        const std::string shown = CaseBlindPatterns(filter.Patterns);
+        const std::set<std::string> names = SampleNames(filter.Patterns);
+        EXPECT_FALSE(names.empty()) << filter.Description;
+        for (const std::string& name : names)
+            EXPECT_TRUE(Matches(shown, name)) << filter.Description << " " << name;
+    }
+    EXPECT_TRUE(Matches(CaseBlindPatterns(filters.back().Patterns), "README"));
+    EXPECT_FALSE(ShownAsSupported("README"));
+}
+
 // Only the text after the last dot counts, in any case. "a.mkv.part" ends in "part" and is
 // refused. ".mkv" counts as an mkv name. "a." and a bare "mkv" are refused, and so is "a.m4v".
+// The open dialog's two "All Supported" filters must give the same answer for each name.
 TEST(MediaNames, SupportedExtensionsInAnyCase) {
     const std::pair<const char*, bool> cases[] = {
         {"a.mkv", true}, {"a.MKV", true},       {"a.Mp3", true}, {"folder.d/a.flac", true}, {"a.txt", false},
         {"mkv", false},  {"a.mkv.part", false}, {".mkv", true},  {"a.m4v", false},          {"a.", false},
     };
-    for (const auto& [name, supported] : cases)
+    for (const auto& [name, supported] : cases) {
         EXPECT_EQ(IsSupportedMediaName(name), supported) << name;
+        EXPECT_EQ(ShownAsSupported(name), supported) << name;
+    }
+}
+
+// Whatever the two "All Supported" filters offer counts as media, and stops counting once another
+// extension follows. The five names asked for first keep the loop from passing on an empty list.
+TEST(MediaNames, EverySupportedPatternIsTaken) {
+    const std::set<std::string> names = SupportedNames();
+    for (const char* name : {"clip.avi", "clip.mkv", "clip.flac", "clip.mp3", "clip.wav"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSupportedMediaName(name)) << name;
+        EXPECT_FALSE(IsSupportedMediaName(name + ".part")) << name;
+    }
 }
 
 TEST(MediaNames, FolderWalkIsRecursiveSortedAndSkipsOtherFiles) {
@@ -113,6 +176,24 @@
     EXPECT_GT(asked, 0);
 }
 
+// The folder holds one file for each name the two "All Supported" filters offer, a ".part" copy
+// beside each and a file without an extension. Only the offered names are expected back.
+TEST(MediaNames, FolderWalkTakesWhatTheSupportedFiltersOffer) {
+    TScratchFolder folder;
+    const std::set<std::string> names = SupportedNames();
+    for (const std::string& name : names) {
+        Touch(folder.Path() / name);
+        Touch(folder.Path() / (name + ".part"));
+    }
+    Touch(folder.Path() / "README");
+    const std::vector<std::wstring> files = CollectMediaFiles(folder.Wide());
+    std::set<std::string> taken;
+    for (const std::wstring& file : files)
+        taken.insert(fs::path(file).filename().string());
+    EXPECT_EQ(taken, names);
+    EXPECT_EQ(files.size(), names.size()); // the set would hide a file listed twice
+}
+
 // A period is added only when the last character sorts above '.' (0x2E). Letters, digits, '?'
 // (0x3F) and '/' (0x2F) get one. A quote, '!', a blank, ',' and '.' itself do not. An empty text
 // stays empty.
